SDKRunLengthEncode sets aside twice the size of its input plus 512 bytes before it writes, and the vector it returns keeps that capacity. For repetitive input the coded form is often a few bytes, so a caller that holds on to the result holds a buffer far larger than its contents, and even a three-byte input asks for 518 bytes. The encoder should ask for only as much memory as the coded form takes, and still write it without the buffer growing on the way. The coded bytes must stay exactly as they are now for every input.

The encoder calls coded.reserve(2 * plain.size() + 512) when it knows which values are run bytes but not how long the coded form will be. That is a safe upper bound, but nothing gives the excess back afterwards: the function returns coded with whatever capacity was reserved. The packet item stores the result in compressed_ the first time it needs it, so the excess probably lives as long as the item does.

The bound is also loose by the encoder's own rule. A value becomes a run byte only when its repeats are more than half of its occurrences, so the occurrences that begin a new stretch are fewer than half. At two bytes for a short run, that costs about as much as the plain bytes at worst, apart from the list of run bytes at the front and a leading run of zeros. The factor of two is therefore not needed even for awkward input, and for repetitive input it is wrong by orders of magnitude.

Take 100000 bytes of 0x41. Today the reserve call asks for 200512 bytes. The encoder then writes 01 41 for the list, 41 00 FF FF for a run of 65535 and 41 00 A1 86 for the remaining 34465, which is 10 bytes in total. With the size worked out beforehand, the request is one length byte, one run byte and two runs of four bytes each, so exactly 10. The input 1, 2, 3 shows the other end: today it reserves 518 bytes to write 00 01 02 03, and afterwards it reserves 4.

The simplest remedy would be shrink_to_fit before returning. I decide against it because the request is non-binding, the large allocation still happens first, and honouring the request usually means a second allocation and a copy. Dropping the reserve is no better, since the vector would then grow by reallocation and could still end with spare capacity. ChooseRunBytes already walks the whole input before anything is written, so that pass is the natural place to learn the exact size.

What that pass lacks is run lengths, because it looks at single bytes. I let it step from run to run instead, and for each value it also sums what its runs would cost in the body: two bytes up to kShortCountLimit, four bytes above it. Once the run bytes are chosen, a run byte contributes that sum and any other value contributes its occurrences. Adding the length byte and the list gives the coded size. The function now returns the size together with the table, so I rename it to PlanCoding.

The choice of run bytes must not shift, because the output depends on it. In a run of n equal bytes, n - 1 of them repeat their predecessor for certain, and the first one does so only when it equals the byte before the run. That covers the two special cases. A leading run of zeros counts in full because previous starts at 0, so eleven zeros still reach kMinimumRepeats and code as 01 00 00 0B. The second part of a stretch split at kMaximumRun also counts in full, which gives 99999 repeats for the 0x41 example, the same as counting byte by byte.

The size is only right if both passes cut runs at the same places. I therefore move the scanning loop into RunLengthAt and call it from the planning pass and from the writing loop. The writing loop advances over other bytes one at a time, but it always reaches a run byte at the start of its stretch, so the cuts agree. The price is that stretches of run bytes are scanned twice, and the work stays linear in the input.

One detail in the selection loop needs care. Today it stops as soon as kMaximumRunBytes values are chosen, which is harmless because the rest of the table is already false. If all 256 values qualify, value 255 is left out and is written as plain bytes, and those bytes must still be counted. So the loop now visits all 256 values, and the limit moves into the condition for each value.

Since the size is now a claim about what the writing loop does, I assert at the end that coded.size() equals codedSize. A future change to one side alone would then fail in any build with assertions enabled, including the fuzz target if it is built that way. The counters stay uint32_t as they are, which is enough as long as no value occurs more than about four billion times.

Tests should keep comparing the exact coded bytes, as they do today. The assertion is most usefully exercised by runs of 255, 256, 65535 and 65536 bytes, a leading run of zeros, empty input, and an input in which all 256 values qualify as run bytes. I would not pin capacity() to an exact number, because the standard only promises that it is at least what reserve asked for.

@@ -2,6 +2,7 @@
 #include "include/sdkrle.h"
 
 #include <array>
+#include <cassert>
 
 namespace {
 
@@ -17,30 +18,66 @@
 
 using RunByteTable = std::array<bool, 256>;
 
-RunByteTable ChooseRunBytes(std::span<const uint8_t> plain) {
+// What the encoder settles before it writes the coded form.
+struct CodingPlan {
+  RunByteTable runBytes{};
+  // The exact size of the coded form: length byte, run-byte list and body.
+  size_t codedSize = 0;
+};
+
+// The length of the run that starts at `start`, cut at what one count carries.
+uint32_t RunLengthAt(std::span<const uint8_t> plain, size_t start) {
+  const uint8_t byte = plain[start];
+  uint32_t run = 1;
+  while (run < kMaximumRun && start + run < plain.size() && plain[start + run] == byte) ++run;
+  return run;
+}
+
+// The bytes a run takes in the body: the run byte, then its count in one byte
+// or, after the escape, in two more.
+size_t CodedRunSize(uint32_t run) {
+  return run <= kShortCountLimit ? 2 : 4;
+}
+
+CodingPlan PlanCoding(std::span<const uint8_t> plain) {
   std::array<uint32_t, 256> occurrences{};
   std::array<uint32_t, 256> repeats{};
+  // What the occurrences of a value take in the body if it is a run byte.
+  std::array<size_t, 256> runSizes{};
   uint8_t previous = 0;
-  for (const uint8_t byte : plain) {
-    ++occurrences[byte];
-    if (byte == previous) ++repeats[byte];
+  for (size_t i = 0; i < plain.size();) {
+    const uint8_t byte = plain[i];
+    const uint32_t run = RunLengthAt(plain, i);
+    occurrences[byte] += run;
+    // The first byte of a run repeats only if it equals the byte before it.
+    repeats[byte] += byte == previous ? run : run - 1;
+    runSizes[byte] += CodedRunSize(run);
     previous = byte;
+    i += run;
   }
-  RunByteTable runBytes{};
+  CodingPlan plan;
   size_t count = 0;
-  for (size_t v = 0; v < runBytes.size() && count < kMaximumRunBytes; ++v) {
-    runBytes[v] = repeats[v] >= kMinimumRepeats && repeats[v] > occurrences[v] / 2;
-    if (runBytes[v]) ++count;
+  size_t bodySize = 0;
+  for (size_t v = 0; v < plan.runBytes.size(); ++v) {
+    plan.runBytes[v] = count < kMaximumRunBytes && repeats[v] >= kMinimumRepeats &&
+                       repeats[v] > occurrences[v] / 2;
+    if (plan.runBytes[v]) {
+      ++count;
+      bodySize += runSizes[v];
+    } else {
+      bodySize += occurrences[v];
+    }
   }
-  return runBytes;
+  plan.codedSize = 1 + count + bodySize;
+  return plan;
 }
 
 }  // namespace
 
 std::vector<uint8_t> SDKRunLengthEncode(std::span<const uint8_t> plain) {
-  const RunByteTable runBytes = ChooseRunBytes(plain);
+  const auto [runBytes, codedSize] = PlanCoding(plain);
   std::vector<uint8_t> coded;
-  coded.reserve(2 * plain.size() + 512);
+  coded.reserve(codedSize);
   coded.push_back(0);
   for (size_t v = 0; v < runBytes.size(); ++v) {
     if (runBytes[v]) coded.push_back(static_cast<uint8_t>(v));
@@ -53,8 +90,7 @@
       ++i;
       continue;
     }
-    uint32_t run = 1;
-    while (run < kMaximumRun && i + run < plain.size() && plain[i + run] == byte) ++run;
+    const uint32_t run = RunLengthAt(plain, i);
     coded.push_back(byte);
     if (run <= kShortCountLimit) {
       coded.push_back(static_cast<uint8_t>(run));
@@ -65,6 +101,7 @@
     }
     i += run;
   }
+  assert(coded.size() == codedSize);
   return coded;
 }
 
